After a sign-in, the game asks the games services for the user's picture more often than it needs to. A picture that is already there is fetched twice, and the scene is searched for the button again. Each redraw of the sign-in button also starts another ten-second wait beside any that is still running, so taps on the button multiply the polling on the main thread. Please cut this repeated work. The caption, the ten-second limit counted from the latest redraw, and the half-second rhythm should stay, with the picture still shown within about half a second of its arrival.

The work to save sits in gps_drawGraphic and in the routine it starts, KeepCheckingAvatar. The first draws the caption of the sign-in button, and the second looks for the user's picture every half second for up to ten seconds. All of it runs on the main thread between frames. Every look goes to the games services, which are a platform service, so a call to user_picture() may well cost more than an ordinary getter.

The first waste is inside the routine. Its lambda picture() is the loop condition, and the result is only tested there and then thrown away. After the loop the same lambda runs again to fill sprite. A successful look therefore always costs two calls to user_picture(), and a failed wait ends with two looks in the same instant. Keeping the result of the look that succeeded removes the repetition.

The second waste is the scene search. gps_drawGraphic finds "btn_GPlogin" for the caption, and the routine then searches for the same name through find_component to reach the image. That search walks the scene in order until the name matches. It also runs when the wait has failed and there is no picture to show. It is only needed once a picture has arrived after a wait, because the button may have been destroyed or created in the meantime.

The third waste is the largest, because it grows with use. gps_drawGraphic calls start_routine("KeepCheckingAvatar") on every run while the component is live, and nothing ends a run that is already waiting. gps_login_logoff draws immediately after it requests a sign-in, and the completion callback draws again. One tap can therefore leave two waits running side by side, and further taps within ten seconds add more. They all ask for the same picture and set the same sprite.

Take a picture that is ready when the caption is drawn. Today the loop condition fetches it once, the line after the loop fetches it again, and the button is looked up twice in total. With the new lines gps_drawGraphic makes one call to user_picture(), puts the result on the button it has just found and starts no routine. The sprite still appears in the same call, because start_routine already runs a routine at once up to its first wait.

Now take a tap whose sign-in completes 2.1 seconds later, with the picture arriving at 3.2 seconds, and ignore frame rounding. Today the wait from the tap asks for the picture at 2.5, 3.0 and 3.5 seconds, and the wait from the callback asks at 2.1, 2.6, 3.1 and 3.6. Each repeats its successful look, which makes nine calls to user_picture(), and set_sprite runs twice. With one wait there are four calls, at 2.1, 2.6, 3.1 and 3.6, and set_sprite runs once.

That example also shows the one difference a player could in principle notice. The picture appears at 3.6 seconds instead of 3.5, because the earlier wait happened to look first. A single wait still finds the picture within half a second of its arrival, give or take a frame, which is the rhythm that one sign-in has always had. I accept this, since the quicker result was only an accident of two unrelated timers.

When a new draw meets a running wait, I stop the old one and do not keep it. Keeping it would leave the ten seconds counted from the first draw, so a slow sign-in could use up most of the time before the user is even signed in. Restarting gives the latest draw its full ten seconds, which is when the last of the overlapping waits ends today. stop_routine fits exactly, because it stops every run of that name which this component started.

A flag that records a running wait would be the other obvious way. It would need a new member in the class, and it would have to be cleared when the component is deactivated, because the routine is then stopped before it reaches its own end. Stopping by name has no such state to keep right. The only obligation is the spelling of the name, so the comment in describe should mention stop_routine as well as start_routine.

The first look moves from the routine into gps_drawGraphic, so the routine now waits first and looks afterwards. The limits stay the same: one look at the draw, then twenty looks half a second apart. For a signed-in user whose picture never arrives, the present lines make 21 looks in the loop condition and one more after it. The new lines make 21 altogether, with no search for the button at the end.

I keep the wait for a signed-out user, although it looks like an easy saving. Such a look only asks signed_in() and never reaches user_picture(), so it is cheap. The start menu has a sign-in action of its own, and a sign-in made there probably benefits from a wait that is still running here. Skipping it could lose a picture that appears today. Restarting already limits the cost to one such wait at a time.

The edge cases follow the present ones. If the component is not live, the caption is drawn and no picture is fetched. If the button is missing while the picture is ready, nothing is set and no wait follows, just as now. If the button is missing and the picture is not ready, the wait still starts and finds the button when the picture comes. The routine asks for the services again on every look, so a service that is absent still counts as no picture.

The caption branch and the first look both depend on whether the user is signed in, so gps_drawGraphic asks once and keeps the answer in a local variable. The limits become two named constants, and the button name becomes a third because two functions use it. Setting the image goes into a small file-local function that both paths share. This makes the two paths treat a missing button or image alike, and the class declaration stays as it is.

A test can use a games service that counts calls to user_picture(). A picture that is ready should cost one call per draw and be on the button at once. One that arrives between two looks should be shown at the next look, with no second fetch. Two draws in quick succession should leave one series of looks, ending ten seconds after the second draw. A signed-out service should see no call to user_picture() at all.

@@ -2,15 +2,19 @@
  * Counts shots and passes them on to the device, and takes the app from activation to a drawn
  * sign-in button. Activation publishes the component in the shared `instance`, loads the texts and
  * the stored total, and starts a routine that a second later swaps the settings objects and signs
- * in. When a sign-in completes, the caption is drawn and a second routine polls for the user's
- * picture. The remaining messages answer the host and the menus. Services and scene objects may be
- * absent, and the steps that need them are then skipped.
+ * in. When a sign-in completes, the caption is drawn, together with the user's picture if that is
+ * there already; if not, a second routine polls for the picture, one run of it at a time. The
+ * remaining messages answer the host and the menus. Services and scene objects may be absent, and
+ * the steps that need them are then skipped.
  */
 #include "game/core/_initScript_globalVar.hpp"
 
 #include <algorithm>
 #include <cctype>
-
+#include <string_view>
+#include <utility>
+
+#include "engine/sprite.hpp"
 #include "engine/ui_image.hpp"
 #include "engine/ui_text.hpp"
 #include "engine/world.hpp"
@@ -47,11 +51,30 @@
   if (eng::Object* o = ref.object()) o->set_active(active);
 }
 
+/// The sign-in button: its first child carries the caption, its own image the user's picture.
+constexpr std::string_view login_button = "btn_GPlogin";
+
+/// The wait for the user's picture: 20 looks, each half a second after the one before, so 10 seconds.
+constexpr int picture_looks = 20;
+constexpr float picture_interval = 0.5f;
+
+/// The signed-in user's picture; null while nobody is signed in or the picture has not arrived.
+/// Each call asks the services again, so the result is to be kept rather than asked for twice.
+eng::SpritePtr signed_in_picture(const GamesServices* services) {
+  return services && services->signed_in() ? services->user_picture() : nullptr;
+}
+
+/// Puts the picture on the button's image; skipped when there is no button or it has no image.
+void show_picture(eng::Object* button, eng::SpritePtr picture) {
+  auto* image = button ? button->get<eng::UiImage>() : nullptr;
+  if (image) image->set_sprite(std::move(picture));
+}
+
 }  // namespace
 
 void _initScript_globalVar::describe(eng::ClassTable<_initScript_globalVar>& t) {
-  // start_routine is called with these same strings further down, so a routine's name has to
-  // change in both places.
+  // start_routine and stop_routine are called with these same strings further down, so a routine's
+  // name has to change in all of those places.
   t.shared("ukupno_metaka", &Shared::ukupno_metaka)
       .shared("novoOruzje", &Shared::novoOruzje)
       .shared("instance", &Shared::instance)
@@ -127,35 +150,42 @@
 
 void _initScript_globalVar::gps_drawGraphic() {
   GamesServices* services = games_services();
-  eng::Object* button = find("btn_GPlogin");
+  const bool signed_in = services && services->signed_in();
+  eng::Object* button = find(login_button);
   eng::Object* caption = button ? button->child(0) : nullptr;
   if (auto* text = caption ? caption->get<eng::UiText>() : nullptr) {
-    if (services && services->signed_in())
+    if (signed_in)
       text->set_text(services->user_name() + " " + TextManager::GetText(world(), "SIGN OUT"));
     else
       text->set_text(TextManager::GetText(world(), "SIGN IN"));
   }
+  if (!live()) return;
+  // A wait left running by an earlier call is dropped, because two of them would ask the services
+  // for the same picture side by side. The 10 seconds count from the latest call.
+  stop_routine("KeepCheckingAvatar");
+  eng::SpritePtr picture = signed_in ? services->user_picture() : nullptr;
+  if (picture) {
+    // The button found for the caption serves here too, which spares a second search of the scene.
+    show_picture(button, std::move(picture));
+    return;
+  }
   // Started even when the button or its caption was not found, since the routine looks the button
-  // up again when the wait is over.
-  if (live()) start_routine("KeepCheckingAvatar");
+  // up again when the picture has arrived.
+  start_routine("KeepCheckingAvatar");
 }
 
 eng::Routine _initScript_globalVar::KeepCheckingAvatar() {
-  float time_left = 10;
-  auto picture = [this] {
-    GamesServices* services = games_services();
-    return services && services->signed_in() ? services->user_picture() : nullptr;
-  };
-  // The picture may arrive later than the sign-in. It is looked for every half second, at most 20
-  // waits in 10 seconds; a signed-out user counts as having no picture, so the wait then runs to
-  // its end.
-  while (!picture() && time_left > 0) {
-    time_left -= 0.5f;
-    co_await eng::seconds(0.5f);
-  }
-  eng::SpritePtr sprite = picture();
-  auto* image = world().find_component<eng::UiImage>("btn_GPlogin");
-  if (sprite && image) image->set_sprite(sprite);
+  // The picture may arrive later than the sign-in. gps_drawGraphic has looked for it just before
+  // starting this, so every turn waits first and looks afterwards. A signed-out user counts as
+  // having no picture, so the wait then runs to its end.
+  for (int look = 0; look < picture_looks; ++look) {
+    co_await eng::seconds(picture_interval);
+    eng::SpritePtr picture = signed_in_picture(games_services());
+    if (!picture) continue;
+    // The button is searched for only now, as it may have come or gone during the wait.
+    show_picture(find(login_button), std::move(picture));
+    co_return;
+  }
 }
 
 void _initScript_globalVar::GooflePlayActivate() {
@@ -178,7 +208,8 @@
     sign_in_then_draw(*services);
   }
   // Signing out has no completion callback, so the caption is drawn here. After a sign-in request
-  // this shows the present state, and the callback draws it again.
+  // this shows the present state, and the callback draws it again. Only the later of the two draws
+  // keeps a wait for the picture running.
   gps_drawGraphic();
 }
 
